The settings card can show something other than what is in effect. If music or sound is switched off, its volume row still reads as a plain percentage, so the player steps the volume and hears nothing, with no hint why. The three switches take the saved values only when the card opens, so a setting changed while the card is up leaves its switch wrong. While the card is open, a switched-off bus should read as off with its saved level still visible, and the switches should follow the saved settings just as the volumes do.

The card has two kinds of rows, and they are kept up to date in different ways. Refresh runs from update, and it passes the saved music and sound percentages to showVolume, which writes a label and a bar. The three switches are set in Show, just before the card opens, and the comment there says outright that later frames refresh the volumes alone. The header of the class promises more than that: it says the card shows what is saved each frame it is up. For the switches that promise does not hold today.

The stale switch is more than a cosmetic problem, because the switch handlers store whatever state the switch has after it flips. Suppose Fullscreen is saved as false when the card opens, and something else then saves it as true. The switch still shows false. When the player clicks it, it flips to true and the handler stores true, which is already the saved value. The click achieves nothing, and the player needs a second one to leave full screen. Whether a shortcut changes full screen outside the card today still has to be checked, but the card should not depend on being the only writer.

The volume rows have a different gap. GameSettings documents that a switched-off bus stays silent whatever its volume is, and the pause popup that the card opens from carries the music and sound switches. A player can therefore switch music off, open this card and see an ordinary percentage. showVolume receives only a number, so it has no way to express that the bus is off. Pressing the step buttons moves the label and the bar, yet nothing becomes audible.

AudioController already answers the missing question with IsBGMMuted and IsSFXMuted, and the text table already has Text::Off among the settings texts. I can therefore show the state without a new string or a new part in the scene. While the bus is muted, the label takes the Off text instead of the percentage.

I keep the bar at the saved level in that case. Emptying it would suggest that the saved volume is zero, and it would also hide the effect of the step buttons, since the label no longer shows the number. With the bar left alone, the player sees that the bus is off and also sees the level it will have once it is switched on again.

I considered letting a volume step switch the bus back on. That would write a second saved setting from a button that is only about volume, and the switch in the pause popup underneath would probably need to be brought in line as well. Showing the state is enough to explain the silence, and it leaves the player's choice alone.

A volume row now needs four things for display: the saved value, the mute state, the label and the bar. The step buttons need the same saved value plus the function that stores it. Passing all of that as loose arguments would make it easy to pair the music volume with the sound mute. I describe each row once instead, in a small VolumeRow struct with function pointers and pointers to the card's members, and define kMusicRow and kSoundRow from it. Pointers to members let the rows be constants that hold no card, so nothing has to be added to the class itself.

The four volume handlers repeat the same sequence: read the saved volume, add or subtract kVolumeStep, store the result and play the click. With the rows in place, stepVolume does this once and each handler names its row and its direction. Two details of the present code must survive. The step starts from the saved value and not from the label, which matters more now that the label may hold a word. The click also has to come after the store, so that it is heard at the new volume. Both comments move into the helper together with the code they explain.

For the switches I move the three setToggle calls from Show into Refresh. Show already calls Refresh before OpenPopup, so the switches are still correct before the card appears. Setting them every frame is safe because setToggle passes false for notify, so no change handler runs, nothing is stored and no click is played. A player's own click is safe too: the world routes input before it runs update, and the toggle calls its handlers as it flips, so the new value should be saved by the time Refresh reads it.

Take a saved music volume of 70 with music switched off. The present showVolume writes the percentage text for 70 and a fillAmount of 0.7, exactly as it would with music on. With the row, the label holds the Off text and the bar still gets 0.7. After one press of MusicVolumeUp the saved value is 80, the next Refresh sets the bar to 0.8, and the label stays on Off. Once music is switched on, the label shows the percentage text for 80 on the following update.

For the full-screen case, the present code leaves the switch at false until Show runs again. Under the new Refresh, the next update sets it to true, and a click then flips it to false and stores false, which is what the player asked for. The same holds for ColorSymbols and AimHover, because all three go through the same call.

Some boundaries stay where they are. A label or bar that is unset is skipped as before, and stepVolume still hands SetMusicVolume or SetSoundVolume a value that may lie outside the range, which those setters are documented to keep within 0 to 100. The label looks only at its own bus: a global mute is a separate query in AudioController, and the pause popup has no switch for it among its members, so I do not fold it in. The comment at the top of the file says that the switches are set once in Show, which stops being true, so it has to describe the new behaviour.

A test should mute the music bus, step the card and check that the music label equals texts::Get(Text::Off) while the bar's fillAmount matches the saved volume and the sound label still shows its percentage. It should then unmute the bus and expect the percentage back. A second test should open the card, change each of the three settings through GameSettings, step once and check that each switch agrees and that its change handlers did not run. A third should press the volume buttons while the bus is muted and confirm that the saved value moves by kVolumeStep.

@@ -1,7 +1,8 @@
 /*
  * Runs two cards that open over the pause popup: one edits the saved settings, the other only
  * shows text. Button handlers write straight to GameSettings and keep no copy; the volume labels
- * and bars are then read back from there on each update, while the switches are set once in Show.
+ * and bars, and the switches, are read back from there on each update. A volume label reads Off in
+ * place of its percentage while AudioController has that bus switched off.
  * Both cards check their owner in update and close when it goes inactive.
  */
 #include "game/ui/settings_card.hpp"
@@ -30,10 +31,37 @@
     if (engine::Toggle* t = toggleOf(o)) t->setIsOn(on, false);
 }
 
-// The bar's fill runs from 0 to 1, so 35 percent becomes 0.35. Either part may be unset.
-void showVolume(const engine::Ref<engine::TextLabel>& label, const engine::Ref<engine::Image>& bar, int percent) {
-    if (engine::TextLabel* l = label.get()) l->text = texts::Get(Text::Percent, percent);
-    if (engine::Image* b = bar.get()) b->fillAmount = static_cast<float>(percent) / 100.0f;
+// One volume of the card: how it is read and stored, whether its bus is switched off, and the
+// parts of the card that show it.
+struct VolumeRow {
+    int (*saved)();
+    void (*store)(int percent);
+    bool (*muted)();
+    engine::Ref<engine::TextLabel> SettingsCard::*label;
+    engine::Ref<engine::Image> SettingsCard::*bar;
+};
+
+constexpr VolumeRow kMusicRow{&GameSettings::MusicVolume, &GameSettings::SetMusicVolume, &AudioController::IsBGMMuted,
+                              &SettingsCard::txt_MusicVolume, &SettingsCard::img_MusicVolume};
+constexpr VolumeRow kSoundRow{&GameSettings::SoundVolume, &GameSettings::SetSoundVolume, &AudioController::IsSFXMuted,
+                              &SettingsCard::txt_SoundVolume, &SettingsCard::img_SoundVolume};
+
+// A switched-off bus is silent at any volume, so its label says Off instead of a percentage. The
+// bar keeps the saved level, so that a step can still be seen. Either part may be unset.
+void showVolume(const SettingsCard& card, const VolumeRow& row) {
+    const int percent = row.saved();
+    if (engine::TextLabel* l = (card.*row.label).get()) {
+        l->text = row.muted() ? texts::Get(Text::Off) : texts::Get(Text::Percent, percent);
+    }
+    // The bar's fill runs from 0 to 1, so 35 percent becomes 0.35.
+    if (engine::Image* b = (card.*row.bar).get()) b->fillAmount = static_cast<float>(percent) / 100.0f;
+}
+
+// Steps from the saved value, not from what the label shows.
+void stepVolume(const VolumeRow& row, int delta) {
+    row.store(row.saved() + delta);
+    // The click after the change, so that it is heard at the new volume.
+    AudioController::PlaySFX("Click");
 }
 
 // Stays up only while the popup it came from does.
@@ -50,17 +78,17 @@
 }
 
 void SettingsCard::Refresh() {
-    showVolume(txt_MusicVolume, img_MusicVolume, GameSettings::MusicVolume());
-    showVolume(txt_SoundVolume, img_SoundVolume, GameSettings::SoundVolume());
+    showVolume(*this, kMusicRow);
+    showVolume(*this, kSoundRow);
+    // Set without running their handlers, so following the saved values stores nothing.
+    setToggle(FullscreenToggle, GameSettings::Fullscreen());
+    setToggle(ColorSymbolsToggle, GameSettings::ColorSymbols());
+    setToggle(AimHoverToggle, GameSettings::AimHover());
 }
 
 void SettingsCard::Show() {
     AudioController::PlaySFX("Click");
-    // The switches are brought in line with the saved values before the card is opened; later
-    // frames refresh the volumes alone.
-    setToggle(FullscreenToggle, GameSettings::Fullscreen());
-    setToggle(ColorSymbolsToggle, GameSettings::ColorSymbols());
-    setToggle(AimHoverToggle, GameSettings::AimHover());
+    // Volumes and switches are brought in line with the saved values before the card is opened.
     Refresh();
     GameSceneController::OpenPopup(gameObject());
 }
@@ -70,26 +98,20 @@
     gameObject()->setActive(false);
 }
 
-// The click after the change, so that it is heard at the new volume.
 void SettingsCard::MusicVolumeDown() {
-    // Steps from the saved value, not from what the label shows.
-    GameSettings::SetMusicVolume(GameSettings::MusicVolume() - GameSettings::kVolumeStep);
-    AudioController::PlaySFX("Click");
+    stepVolume(kMusicRow, -GameSettings::kVolumeStep);
 }
 
 void SettingsCard::MusicVolumeUp() {
-    GameSettings::SetMusicVolume(GameSettings::MusicVolume() + GameSettings::kVolumeStep);
-    AudioController::PlaySFX("Click");
+    stepVolume(kMusicRow, GameSettings::kVolumeStep);
 }
 
 void SettingsCard::SoundVolumeDown() {
-    GameSettings::SetSoundVolume(GameSettings::SoundVolume() - GameSettings::kVolumeStep);
-    AudioController::PlaySFX("Click");
+    stepVolume(kSoundRow, -GameSettings::kVolumeStep);
 }
 
 void SettingsCard::SoundVolumeUp() {
-    GameSettings::SetSoundVolume(GameSettings::SoundVolume() + GameSettings::kVolumeStep);
-    AudioController::PlaySFX("Click");
+    stepVolume(kSoundRow, GameSettings::kVolumeStep);
 }
 
 void SettingsCard::ToggleFullscreen() {
